The module list cannot be copied as rows. Ctrl+C in it takes at most the text of one cell, and the context menu has only Start Update and Firmware Notes. Users who want to pass on module versions and status have to retype them. Let them copy the selected rows, with the column titles, by Ctrl+C and from the context menu, as text that pastes into a table.

The list is a QTreeWidget with a custom context menu policy, and nothing in its setup deals with the clipboard. Ctrl+C therefore falls through to the built-in handling of Qt's item views, which copies the display text of the current cell. That is of little use here, because a version means something only next to its module name and its column title. The context menu offers just the two update commands, so it is no help either.

I want one QAction that serves both the key and the menu. The header of this class stays as it is, so there is no new member to hold the action. Instead, the action becomes a child of list_ and is registered with list_->addAction, and ShowContextMenu picks it up through list_->actions(). Since the policy is Qt::CustomContextMenu, registering the action does not make a menu of its own appear. I could route the copy through RunCommand with a new command id, but those ids belong to the program's models, and copying text that is already on screen concerns only the window. The shortcut gets Qt::WidgetShortcut, so it applies only while the list has the keyboard focus.

The text is built from the items themselves, so it matches what the user sees at that moment, including a progress text in the status column. The header item is a QTreeWidgetItem too, so the same small lambda can join the titles and the cells with tabs. I walk the top-level items by index rather than use selectedItems(), because the order of that list follows the selection and not the rows. If a user clicks row 2 and then Ctrl+clicks row 0, Ctrl+C today gives one cell, that of the current item. With the new action the clipboard holds three lines: the titles, row 0 and row 2, each with four tabs between its five columns.

With nothing selected, a line of titles alone would overwrite the clipboard for no benefit, so the action returns early and the clipboard keeps its content. This differs slightly from today, when a current but unselected cell can still be copied. In the context menu I leave Copy out when no row is selected. Greying it out like the other two entries would mean disabling the shared action, and Ctrl+C would then stay off after the user selects a row. The action runs through its own triggered signal, so the comparisons of chosen with start and notes need no third case.

A test should select two rows in reverse order, trigger the action found in list()->actions(), and compare the clipboard with the titles and both rows in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -9,6 +9,8 @@
 #include "firmware_update/qt/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -237,6 +239,27 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QTreeWidget::customContextMenuRequested, this, &JorvektMainWindow::ShowContextMenu);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &JorvektMainWindow::OnUserSelection);
+  // The list keeps this action, and ShowContextMenu takes it from there. The key counts only while
+  // the list has the focus.
+  auto* copy = new QAction("&Copy", list_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const auto lineOf = [](const QTreeWidgetItem* item) {
+      QStringList cells;
+      for (int c = 0; c < kColumns; ++c) cells << item->text(c);
+      return cells.join('\t');
+    };
+    // Visited by index, because selectedItems follows the order of the selection, not of the rows.
+    QStringList lines;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      if (list_->topLevelItem(i)->isSelected()) lines << lineOf(list_->topLevelItem(i));
+    // Without a selected row the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    lines.prepend(lineOf(list_->headerItem()));
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  list_->addAction(copy);
   setCentralWidget(list_);
 }
 
@@ -358,6 +381,12 @@
   start->setEnabled(program_.view().IsCommandEnabled(kCmdStartUpdate));
   QAction* notes = menu.addAction("Firmware &Notes");
   notes->setEnabled(program_.view().IsCommandEnabled(kCmdFirmwareNotes));
+  // Copy is the list's own action and runs by itself when chosen. It is left out without a
+  // selection and not disabled, since that would turn off its key as well.
+  if (!list_->selectedItems().isEmpty()) {
+    menu.addSeparator();
+    menu.addActions(list_->actions());
+  }
   // The position is relative to the list's viewport and must be converted to screen coordinates.
   // exec blocks until the menu closes and returns null when nothing was chosen, in which case
   // neither comparison below matches.
